The decoder tests check a refused picture only by its message text, and some checks for showing a picture ask only that the decode fails. Callers choose what to do by the kind of failure, so a refusal with the right words and the wrong kind passes unnoticed. Have the refusal checks pin the kind as well as the message. Unsupported and unknown formats, files with nothing decodable, size claims the data cannot back and a picture beyond the budget should be checked this way for both printing and showing. The decoder itself stays as it is.

A failed decode carries two facts: a kind, which is a `base::Status::Code`, and a message. The contract of `base::Status` is that callers choose by the kind and do not parse the message, which is there for log lines and replies. The tests pin the half that only people read. The helper `Reason` decodes a file with the default purpose, `kPrint`, and returns `decoded.status().message()`, or the word "decoded" when there is no failure. The kind is dropped inside that helper, so no assertion built on it can see the kind.

The checks on the show side are weaker still. For the PNG and the JPEG that claim a large size, and for the first 200 bytes of a JPEG, the tests only assert that `Decode(..., DecodePurpose::kShow)` is not `ok()`. Any failure satisfies that, including running out of memory or a read error. The refused formats are not tried with `kShow` at all.

The documentation of `DecodePicture` states what each refusal must be. A format that is refused by name and bytes that are no known picture are both `kUnsupported`. Damaged data, including a size the file cannot back, is `kCorrupt`. A picture that needs more than the whole budget is `kTooLarge`. These pairs are a promise to callers, so the tests should hold the decoder to them, and I need no assumption about how the decoder is written inside.

Take the GIF bytes as an example. Today `Reason` gives "unsupported format GIF" and the comparison passes. If the decoder returned the same message with `kFailed`, `Reason` would give exactly the same string and the test would still pass, although a caller branching on `kUnsupported` would take the wrong path. With the kind in the check, the `kFailed` status is rejected, and the same bytes must also be refused as `kUnsupported` when the purpose is `kShow`.

The PNG whose header says 16000 x 16000 is the second example. For printing, the present line compares the message with "damaged data". For showing, it accepts any failure, so a status of `kOutOfMemory` with "out of memory" passes, and that is close to the mistake this test exists to catch. Under the new check both purposes must give `kCorrupt` with "damaged data", and the out-of-memory status fails the test.

I put the comparison in one small function, `FailedAs`, which takes a status, the expected code and the expected reason. It works on a status rather than on a file because the tests obtain failures in more than one way: sometimes from a fresh decode, sometimes from a result the test already holds. A successful decode needs no separate branch. Its status has the code `kOk`, which differs from every failure code the tests pass, so `FailedAs` rejects it.

On top of it, `RefusedForBothPurposes` decodes the file once for `kPrint` and once for `kShow` and stops at the first result that does not match. It takes an optional budget, because the tests for false size claims and for the small budget need one. Where the two purposes are meant to differ, as with a JPEG cut at two thirds, I call `FailedAs` directly on the print decode. The existing assertions on the shown picture stay as they are.

Both functions return `::testing::AssertionResult`, so a failing test prints the expected and the actual status through `ToString()`, and the purpose where both are tried. A bare bool would only report that something was false. The leading `::` is necessary: this file is inside `imaging`, which has its own `testing` namespace for the file writers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

One alternative is to keep `Reason` and let it return `status().ToString()`, which includes the kind's name. That would tie these tests to the wording of the kind names, which is a matter for the status class. Comparing the enumerator is exact and does not depend on that text. Another alternative is a second helper that returns only the code, next to `Reason`, but then each case needs two assertions and it is easy to write one and forget the other.

The PNG and WebP files cut to three quarters have a gap of their own. The loop checks the shown picture only inside `if (cut_shown.ok())`, so when the show decode fails, nothing about that failure is checked. Failing is allowed there, because a picture of which nothing decodes is refused for showing too, but the documented failure is again `kCorrupt` with "damaged data". I handle that case first and leave the assertions on the grey pixels in the other branch. I do not require the decode to succeed, since how many rows three quarters of a small compressed file holds depends on the compressor.

For the formats refused by name, a table of reason and bytes fits better than a column of separate assertions, since each entry now goes through the same check. The HEIC entry joins the table only when `DecoderAvailable` says this build has no decoder for it, so the condition is the same as before. The empty file and the 4096 bytes of 0x5A stay in as "unknown format", and they carry the same kind as the named formats.

In the test of false size claims, the print decode now draws on the 4 GiB budget as well, where `Reason` passed none. That is useful, because the `EXPECT_LT` on `budget.peak_bytes()` at the end then covers both purposes: neither may take 1 MiB before refusing. The claimed picture would need 16000 x 16000 x 4 bytes, about 1 GB, which fits in the 4 GiB budget, so "too large" is not a legitimate answer and the expected kind is unambiguous.

The budget of 1000 bytes is checked for both purposes too. The purpose decides what happens to damaged data, and this PNG is sound, so `kShow` has no reason to be more lenient. The separate `ASSERT_FALSE(refused.ok())` becomes redundant, because a status that is `kTooLarge` cannot be ok.

Once the refusals go through the new functions, the only remaining use of `Reason` is the PNG with a wrong IHDR checksum, which must decode. A direct assertion on `ok()` with the status as its failure text says that more plainly, so `Reason` can go. No existing expectation is lost: each message compared today is still compared. Only the tests change, so what has to be confirmed is that the suite passes against the decoder as it stands, in builds with and without HEIC support.

@@ -51,9 +51,24 @@
   return DecodePicture(file.data(), file.size(), request, budget);
 }
 
-std::string Reason(const std::vector<uint8_t>& file) {
-  base::StatusOr<DecodedPicture> decoded = Decode(file);
-  return decoded.ok() ? std::string("decoded") : decoded.status().message();
+using Code = base::Status::Code;
+
+// Whether `status` is a failure of the kind `code` (what callers choose by) with the message `reason`
+// (what log lines and replies carry).
+::testing::AssertionResult FailedAs(const base::Status& status, Code code, const std::string& reason) {
+  if (status.Is(code) && status.message() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << base::Status(code, reason).ToString() << "\", got \""
+                                       << status.ToString() << "\"";
+}
+
+// Whether `file` is refused in the same way for paper and for the screen, its pixels from `budget`.
+::testing::AssertionResult RefusedForBothPurposes(const std::vector<uint8_t>& file, Code code,
+                                                  const std::string& reason, MemoryBudget* budget = nullptr) {
+  for (const DecodePurpose purpose : {DecodePurpose::kPrint, DecodePurpose::kShow}) {
+    ::testing::AssertionResult refused = FailedAs(Decode(file, purpose, budget).status(), code, reason);
+    if (!refused) return refused << (purpose == DecodePurpose::kPrint ? " (to print)" : " (to show)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Jpeg(const Bitmap& image) { return *EncodeJpeg(image, 95); }
@@ -118,15 +133,25 @@
 }
 
 TEST(DecodeTest, RefusedFormatsAreNamed) {
-  EXPECT_EQ(Reason({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}), "unsupported format GIF");
-  EXPECT_EQ(Reason({'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0}), "unsupported format PNM");
-  EXPECT_EQ(Reason({'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'}), "unsupported format HDR");
-  EXPECT_EQ(Reason({0x53, 0x80, 0xF6, 0x34, 0, 0, 0, 0}), "unsupported format PIC");
-  EXPECT_EQ(Reason({}), "unknown format");
-  EXPECT_EQ(Reason(std::vector<uint8_t>(4096, 0x5A)), "unknown format");
+  struct Case {
+    const char* reason;
+    std::vector<uint8_t> file;
+  };
+  std::vector<Case> cases = {
+      {"unsupported format GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"unsupported format PNM", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0}},
+      {"unsupported format HDR", {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'}},
+      {"unsupported format PIC", {0x53, 0x80, 0xF6, 0x34, 0, 0, 0, 0}},
+      {"unknown format", {}},
+      {"unknown format", std::vector<uint8_t>(4096, 0x5A)},
+  };
   if (!DecoderAvailable(PictureFormat::kHeic)) {
-    EXPECT_EQ(Reason({0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}),
-              "unsupported format HEIC");
+    cases.push_back({"unsupported format HEIC",
+                     {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}});
+  }
+  // What the picture is for makes no difference to a format nobody decodes.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusedForBothPurposes(c.file, Code::kUnsupported, c.reason));
   }
 }
 
@@ -134,7 +159,7 @@
   const Bitmap picture = Picture();
   const std::vector<uint8_t> jpeg = Jpeg(picture);
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3));
-  EXPECT_EQ(Reason(cut), "damaged data");
+  EXPECT_TRUE(FailedAs(Decode(cut).status(), Code::kCorrupt, "damaged data"));
   base::StatusOr<DecodedPicture> shown = Decode(cut, DecodePurpose::kShow);
   ASSERT_TRUE(shown.ok());
   EXPECT_TRUE(shown->damaged);
@@ -150,9 +175,12 @@
   const test_support::RgbaPixels pixels{picture.width_px, picture.height_px, picture.rgba.data(), picture.row_bytes()};
   for (std::vector<uint8_t> cut_file : {test_support::PngFile(pixels), testing::WebpFile(picture)}) {
     cut_file.resize(cut_file.size() * 3 / 4);
-    EXPECT_EQ(Reason(cut_file), "damaged data");
+    EXPECT_TRUE(FailedAs(Decode(cut_file).status(), Code::kCorrupt, "damaged data"));
     base::StatusOr<DecodedPicture> cut_shown = Decode(cut_file, DecodePurpose::kShow);
-    if (cut_shown.ok()) {
+    if (!cut_shown.ok()) {
+      // Nothing of it decoded: refused for the same reason as for paper.
+      EXPECT_TRUE(FailedAs(cut_shown.status(), Code::kCorrupt, "damaged data"));
+    } else {
       EXPECT_TRUE(cut_shown->damaged);
       const uint8_t* last = cut_shown->bitmap.pixel(kWidth - 1, kHeight - 1);
       EXPECT_EQ(last[0], 0x80);
@@ -165,18 +193,19 @@
   if (DecoderAvailable(PictureFormat::kHeic) && testing::CanWriteHeic()) {
     const std::vector<uint8_t> heic = testing::HeicFile(picture, 1, 0);
     const std::vector<uint8_t> heic_cut(heic.begin(), heic.begin() + static_cast<long>(heic.size() * 2 / 3));
-    EXPECT_EQ(Reason(heic_cut), "damaged data");
+    EXPECT_TRUE(FailedAs(Decode(heic_cut).status(), Code::kCorrupt, "damaged data"));
     std::vector<uint8_t> heic_zeroed = heic;
     std::fill(heic_zeroed.begin() + static_cast<long>(heic.size() / 2), heic_zeroed.end(), uint8_t{0});
-    EXPECT_EQ(Reason(heic_zeroed), "damaged data");
+    EXPECT_TRUE(FailedAs(Decode(heic_zeroed).status(), Code::kCorrupt, "damaged data"));
   }
   // Nothing decodable is nothing to show either.
   const std::vector<uint8_t> head(jpeg.begin(), jpeg.begin() + 200);
-  EXPECT_FALSE(Decode(head, DecodePurpose::kShow).ok());
+  EXPECT_TRUE(RefusedForBothPurposes(head, Code::kCorrupt, "damaged data"));
   // A bad checksum over sound data is no damage.
   std::vector<uint8_t> bad_crc = test_support::PngFile(pixels);
   bad_crc[29] ^= 0xFF;  // IHDR's CRC
-  EXPECT_EQ(Reason(bad_crc), "decoded");
+  base::StatusOr<DecodedPicture> sound = Decode(bad_crc);
+  EXPECT_TRUE(sound.ok()) << sound.status().ToString();
 }
 
 TEST(DecodeTest, ClaimsTheDataCannotBackAreRefusedBeforeAnythingIsAllocated) {
@@ -185,8 +214,7 @@
   const Bitmap tiny = *MakeBitmap(1, 1, 0xFF000000);
   std::vector<uint8_t> png = test_support::PngFile({1, 1, tiny.rgba.data(), 4});
   for (int i = 0; i < 4; ++i) png[16 + i] = png[20 + i] = static_cast<uint8_t>(16000 >> (24 - 8 * i));
-  EXPECT_EQ(Reason(png), "damaged data");
-  EXPECT_FALSE(Decode(png, DecodePurpose::kShow, &budget).ok());
+  EXPECT_TRUE(RefusedForBothPurposes(png, Code::kCorrupt, "damaged data", &budget));
   // A progressive JPEG claiming 16000 x 16000 in 2 KB.
   std::vector<uint8_t> jpeg = Jpeg(*MakeBitmap(64, 64, 0xFF808080));
   for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
@@ -197,8 +225,7 @@
       break;
     }
   }
-  EXPECT_EQ(Reason(jpeg), "damaged data");
-  EXPECT_FALSE(Decode(jpeg, DecodePurpose::kShow, &budget).ok());
+  EXPECT_TRUE(RefusedForBothPurposes(jpeg, Code::kCorrupt, "damaged data", &budget));
   EXPECT_LT(budget.peak_bytes(), uint64_t{1} << 20);
 }
 
@@ -252,9 +279,8 @@
   ASSERT_TRUE(quartered.ok());
   EXPECT_EQ(quartered->bitmap.width_px, kWidth / 4);
   MemoryBudget tiny(1000);
-  base::StatusOr<DecodedPicture> refused = Decode(png, DecodePurpose::kPrint, &tiny);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().message(), "too large");
+  // Sound data beyond the whole budget is too large, not damaged, also when it is only to be shown.
+  EXPECT_TRUE(RefusedForBothPurposes(png, Code::kTooLarge, "too large", &tiny));
 }
 
 }  // namespace
